The dashboard's window tests record which module a clicked tile runs, but they do not intercept the opening of a report. No window case can therefore click a report tile without reaching the program's own report opener. Please cover report tiles from the drop on a chosen group, through the click, to a reopened window. Also pin down what rearranging does to tiles: moving the last group to the front, resizing and deleting a checked tile, adding a tile to a group index past the end, and restoring a rearranged dashboard. Existing checks must stay as they are.

The window fixture takes control of two process-wide things before each case: the default parameter folder and the function behind Tfrm_DASHBOARD::RunAction(). The recorder appends the action name to Ran, so a click on a module tile leaves a name that a case can compare. There is no counterpart for reports. The window class has a separate static hook, OpenReport(), which takes a report name and a caption, and SetUp leaves it untouched.

This matters as soon as a case clicks a report tile. Suppose a tile has the caption "Partnerlista" and the report name "PARTNERLISTA". With the present SetUp, a click on it probably goes to whatever OpenReport() holds by default, which may try to open a real report. Ran has no entry for such a click, so the case has nothing to compare. With the new SetUp, the same click leaves "PARTNERLISTA" followed by "Partnerlista" in Reports.

I therefore extend the fixture instead of replacing the hook inside a single case. The hook is global, exactly like RunAction(), so it needs the same treatment: keep the old function, install a recorder, and restore the old function in TearDown. If a single case did this in its own body, an ASSERT that returns early would skip the restore and leave a lambda behind that captures a destroyed fixture. TearDown runs in that situation too.

The recorder writes both arguments into one QStringList, report name first and caption second. A list of pairs would also work, but two strings in a fixed order are enough for one click, and the comparison then reads like the one already used for Ran. Swapped arguments would fail the comparison, because the name is in capitals and the caption is not.

The OpenNewDocument() hook stays alone. The tile kinds that create a new document carry a right that has to be checked, and what a click does there without a signed-in user still has to be looked up. I do not want to guess that in an expectation, and none of the new cases clicks such a tile.

The first window case drops the report on group 2 and not on -1, so a window that ignored the group argument would be caught. It checks the caption, the report name, the empty module name and the report image, then clicks. Ran must stay empty, which shows that the click is not treated as a module action as well. The window then closes, Reports is cleared, and a second window has to open the same report from the restored tile. Without the clearing, the entries from the first click would still be in the list, and the second comparison would not describe the second click alone.

The move of a group deserves a plain data case, because tiles refer to their group by number. MoveGroup(4, 0) changes the position of each of the five default groups: the last one goes from 4 to 0, and the other four go up by one. If a tile kept its old number, it would appear under another heading although no tile was touched. A check on the group captions alone would miss that.

For this case I collect the tile captions of every group first and apply the same move to the collected list with QList::move. Each group must then show the captions that belong to it at its new position. For example, the list that stands at index 3 before the move must stand at index 4 afterwards, and the list at index 0 must stand at index 1. The added report tile is last in group 4 before the move and has to be last in group 0 after it, with its report name intact.

I use only a move to the front. The declaration says that a group is moved before another one, and for a move towards the end this leaves room for two readings of the target index, counted before or after the group is taken out. A test should not settle that question by accident.

Resizing and deleting share one case, since both act on the checked tiles. The report tile is the sole checked one. After SetCheckedSize(TDashBoardTileSize::Small) it must be small, and each other tile must have the size it had in the copy taken beforehand. I choose Small because a resize that wrongly reached a tile of regular or large size would then be visible.

Before the deletion the case sets Checked again. Whether a resize keeps or clears the mark is not something I want to fix here, and setting it makes the deletion independent of the answer. DeleteChecked() must return 1, and the layout must then equal TDashBoardLayout::Defaults(). That single comparison covers the order of the remaining tiles, their properties and the groups, which a comparison of counts would not.

The group index gets its upper boundary too. In the default arrangement Groups has five entries, so the index 5 is the first one past the end. By the contract of AddTile an index out of range puts the tile into the first group, so the new tile must have Group 0, its returned index must be the last one in TilesOfGroup(0), and there must still be five groups. I pass Groups.size() and not a large arbitrary number, because an off-by-one comparison fails exactly there.

The second window case combines a drop on group 3, the deletion of the first tile of group 0 and the move of the last group to the front, and then reopens the window. The expected positions are spelled out: "Extrák" leads, "Könyvelés" is first in group 1 because "Számlatükör" is gone, and "Partnerek" is last in group 4. One tile is added and one is deleted, so the new window has 17 tile buttons again. I count them in the reopened window and not right after Rebuild(), because replaced widgets may still be waiting for their deletion there. The deletion goes through the layout for a similar reason: the window's own action might ask for confirmation, and that still has to be checked.

Two comments have to follow the fixture. The introduction at the top speaks of the RunAction hook alone and says that a clicked tile leaves its module name, and the comment in SetUp speaks of one hook and of both old values. With two hooks and three saved values these sentences would be wrong, so I reword them. No existing expectation changes, and the existing cases get one more recorder that they do not need to look at.

@@ -16,8 +16,9 @@
 // Checks the dashboard arrangement first as plain data, then through the window. The data cases
 // start from Defaults() or an empty layout, change groups and tiles in memory and compare the
 // outcome, in several cases after a trip through the stream. The window cases point the parameter
-// folder at a temporary directory and swap the static RunAction hook for a recorder, so reopening
-// a window is a real load and a clicked tile just leaves its module name. Tiles sit in one flat
+// folder at a temporary directory and swap the static RunAction and OpenReport hooks for
+// recorders, so reopening a window is a real load and a clicked tile just leaves its module name,
+// or its report name and caption. Tiles sit in one flat
 // list and carry a group number, which is why indices are looked up with TilesOfGroup before Tiles
 // is touched.
 QStringList Captions(const TDashBoardLayout &ALayout, int AGroup)
@@ -118,6 +119,38 @@
   EXPECT_TRUE(read.Groups[4].Visible);
 }
 
+TEST(StartPages_DashBoardLayout, MovedGroupTakesItsTilesAlong)
+{
+  TDashBoardLayout layout = TDashBoardLayout::Defaults();
+  layout.AddTile(4, TDashBoardLayout::MakeTile(0, QStringLiteral("Partnerlista"), QStringLiteral("PARTNERLISTA"), QString()));
+  QList<QStringList> captions;
+  for (int g = 0; g < layout.Groups.size(); ++g)
+    captions << Captions(layout, g);
+  ASSERT_EQ(captions.size(), 5);
+  layout.MoveGroup(4, 0);
+  // Tiles know their group by number only, and this move changes the number of all five groups.
+  // The same move on the noted captions gives what each group has to show afterwards.
+  captions.move(4, 0);
+  for (int g = 0; g < captions.size(); ++g)
+    EXPECT_EQ(Captions(layout, g), captions[g]) << g;
+  EXPECT_EQ(layout.Tiles[layout.TilesOfGroup(0).last()].Properties.ReportItem, QStringLiteral("PARTNERLISTA"));
+}
+
+TEST(StartPages_DashBoardLayout, ResizeAndDeleteTouchCheckedTilesOnly)
+{
+  TDashBoardLayout layout = TDashBoardLayout::Defaults();
+  const int report = layout.AddTile(1, TDashBoardLayout::MakeTile(0, QStringLiteral("Partnerlista"), QStringLiteral("PARTNERLISTA"), QString()));
+  const TDashBoardLayout before = layout;
+  layout.Tiles[report].Checked = true;
+  layout.SetCheckedSize(TDashBoardTileSize::Small);
+  for (int i = 0; i < layout.Tiles.size(); ++i)
+    EXPECT_EQ(layout.Tiles[i].Size, i == report ? TDashBoardTileSize::Small : before.Tiles[i].Size) << i;
+  // Set again, so the deletion does not depend on whether a resize keeps the mark.
+  layout.Tiles[report].Checked = true;
+  EXPECT_EQ(layout.DeleteChecked(), 1);
+  EXPECT_EQ(layout, TDashBoardLayout::Defaults());
+}
+
 TEST(StartPages_DashBoardLayout, TileGoesToTheFirstGroupOrANewOne)
 {
   TDashBoardLayout empty;
@@ -135,6 +168,13 @@
   const TDashBoardTile report = TDashBoardLayout::MakeTile(0, QStringLiteral("Lista"), QStringLiteral("LISTA"), QString());
   EXPECT_EQ(report.ImageIndex, dashboard::kReportImage);
   EXPECT_EQ(report.Color, dashboard::ReportColor());
+  // The first index past the end is out of range as well: the tile joins the first group, at its
+  // end, and no group is made for it.
+  TDashBoardLayout layout = TDashBoardLayout::Defaults();
+  const int past = layout.AddTile(int(layout.Groups.size()), report);
+  EXPECT_EQ(layout.Groups.size(), 5);
+  EXPECT_EQ(layout.Tiles[past].Group, 0);
+  EXPECT_EQ(layout.TilesOfGroup(0).last(), past);
 }
 
 TEST(StartPages_DashBoardParameters, PropertiesOfATileWithoutEntryRaise)
@@ -170,19 +210,23 @@
   QTemporaryDir Dir;
   QString OldDir;
   QStringList Ran;
+  QStringList Reports; // two entries for each opened report: its name, then its caption
   void SetUp() override
   {
-    // The folder and the hook are global to the process. Both old values are kept for TearDown;
-    // otherwise later tests would use a deleted folder and call a lambda whose fixture is gone.
+    // The folder and the two hooks are global to the process. The old values are kept for TearDown;
+    // otherwise later tests would use a deleted folder and call lambdas whose fixture is gone.
     OldDir = zef::ZefuiDefaultParameterDir;
     zef::ZefuiDefaultParameterDir = Dir.path() + u'/';
     OldRun = Tfrm_DASHBOARD::RunAction();
     Tfrm_DASHBOARD::RunAction() = [this](const QString &AName) { Ran << AName; };
+    OldReport = Tfrm_DASHBOARD::OpenReport();
+    Tfrm_DASHBOARD::OpenReport() = [this](const QString &AReport, const QString &ACaption) { Reports << AReport << ACaption; };
   }
   void TearDown() override
   {
     zef::ZefuiDefaultParameterDir = OldDir;
     Tfrm_DASHBOARD::RunAction() = OldRun;
+    Tfrm_DASHBOARD::OpenReport() = OldReport;
   }
   // The caller owns the window. Letting the pointer go out of scope is how the cases below close
   // it.
@@ -193,6 +237,7 @@
     return w;
   }
   std::function<void(const QString &)> OldRun;
+  std::function<void(const QString &, const QString &)> OldReport;
 };
 
 TEST_F(StartPages_DashBoardWindow, NoStoredArrangementGivesDefaultsAndAChangeIsRestored)
@@ -264,6 +309,51 @@
   EXPECT_EQ(w->Layout().Tiles[w->Layout().TilesOfGroup(0).last()].Properties.ModuleItem, QStringLiteral("a_SYS_USERCALENDAR"));
 }
 
+TEST_F(StartPages_DashBoardWindow, DroppedReportOpensAlsoAfterReopening)
+{
+  const QStringList opened{QStringLiteral("PARTNERLISTA"), QStringLiteral("Partnerlista")};
+  {
+    auto w = Open();
+    const int before = int(w->Layout().Tiles.size());
+    w->DropReport(2, QStringLiteral("Partnerlista"), QStringLiteral("PARTNERLISTA"));
+    ASSERT_EQ(w->Layout().Tiles.size(), before + 1);
+    const int index = w->Layout().TilesOfGroup(2).last();
+    const TDashBoardTile tile = w->Layout().Tiles[index];
+    EXPECT_EQ(tile.Properties.Caption, QStringLiteral("Partnerlista"));
+    EXPECT_EQ(tile.Properties.ReportItem, QStringLiteral("PARTNERLISTA"));
+    EXPECT_TRUE(tile.Properties.ModuleItem.isEmpty());
+    EXPECT_EQ(tile.ImageIndex, dashboard::kReportImage);
+    w->ClickTile(index);
+    EXPECT_EQ(Reports, opened);
+    EXPECT_TRUE(Ran.isEmpty()); // a report is no module action
+  }
+  // Cleared, so that the comparison below sees the click in the second window alone.
+  Reports.clear();
+  auto w = Open();
+  w->ClickTile(w->Layout().TilesOfGroup(2).last());
+  EXPECT_EQ(Reports, opened);
+}
+
+TEST_F(StartPages_DashBoardWindow, RearrangedDashboardIsRestored)
+{
+  {
+    auto w = Open();
+    w->DropModule(3, QStringLiteral("Partnerek"), QStringLiteral("a_SRV_PARTNEREK"));
+    TDashBoardLayout &layout = w->Layout();
+    layout.Tiles[layout.TilesOfGroup(0).first()].Checked = true;
+    EXPECT_EQ(layout.DeleteChecked(), 1);
+    layout.MoveGroup(4, 0);
+    w->Rebuild();
+  }
+  auto w = Open();
+  // The groups that stood at 0 and 3 are found one place further on, behind the moved one.
+  EXPECT_EQ(w->Layout().Groups[0].Caption, QStringLiteral("Extrák"));
+  EXPECT_EQ(Captions(w->Layout(), 1).first(), QStringLiteral("Könyvelés"));
+  EXPECT_EQ(Captions(w->Layout(), 4).last(), QStringLiteral("Partnerek"));
+  // One tile came and one went.
+  EXPECT_EQ(w->findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^tile_"))).size(), 17);
+}
+
 TEST_F(StartPages_DashBoardWindow, SpecialMenuListsTheKindsInOrder)
 {
   auto w = Open();
